When a host passes a large token array to `construct_sexp`, the objects are made one token at a time and the collector gets no warning of how much memory is coming. It may therefore run several collections during the read, although what has been read so far is all live and cannot be freed. The whole array is known before the read starts, so please have arrays of thousands of tokens ask for about the right amount of room up front. Short arrays should not pay for this, and the objects returned and messages written must stay the same.

`construct_sexp` returns NIL for a count of 0 and otherwise goes straight to feeding tokens to the parser. Nothing before the loop tells the allocation layer how much is about to be made, although `tokens` and `count` already describe the whole input. On a long array the heap is then probably grown in steps, with collections in between that mark an ever longer live list and free little of it.

The allocation layer already has a call for this. `mem_reserve` takes a rough number of bytes, may collect first, and then enlarges the heap for what the collection does not give. It is only a hint: it reports nothing, and it does nothing below 1 MiB. What is missing here is the estimate, so that is most of the work. I leave `may_collect` at its default of true, because the call comes before the parser has made any object, and garbage from earlier work may be worth collecting at that point.

The estimate follows what the parser makes of each token. An Open leads to one cell in the list around it. A Symbol, String or Number leads to an atom and its cell. A Quote leads to two cells, one headed by the symbol `quote` and one that holds the quoted form. Close, Dot and unknown tokens count as nothing. This is slightly off in places, since a Number that becomes an INTEGER needs no text and a dotted tail needs no cell, but a hint does not need to be exact.

The simpler choice is a flat number of bytes multiplied by `count`. I reject it because an array of long strings would be badly underestimated, and the reservation would then fall well short. Measuring the texts costs a second `strlen` per atom, which is small next to allocating and copying that atom. The number branch of `atom` already measures a text while treating a null one as empty, so I move that expression into a helper that both places use, and the rule stays in one place.

It matters which texts are read. A host may leave `text` unset on a parenthesis or on a token of unknown type, and the estimate has no reason to look there. It touches `text` only for the three atom types, whose texts the read uses anyway, and the helper takes a null pointer as length 0. The estimate therefore needs nothing from the host that the read itself does not need.

Most calls are probably short, and for them a pass over the array would be wasted work. I set a minimum of 4096 tokens. On a 64-bit target an atom with a short name comes to about 96 bytes with its cell, so 4096 of them make roughly 384 KiB, well below the size at which `mem_reserve` acts. The price is that a short array of very long texts gets no reservation. I accept that, because such an array makes few blocks and the request is about arrays with thousands of tokens.

Two example inputs show the difference. Take an Open, 20000 Symbol tokens with the text "a" and a Close, on a 64-bit target. Today the first thing that happens after the zero check is the construction of the parser. With the estimate, a cell is 40 bytes rounded up to 48, and each atom is 34 bytes rounded up to 48, so the total is 48 plus 20000 times 96, or 1920048 bytes. That is above 1 MiB, so the layer can act on it. For an array of 8 tokens the comparison with 4096 fails, and the read goes exactly as it does now.

A negative count needs care, since callers do pass one and expect a result. Because the test is `count >= reserve_min_tokens`, a negative count never reaches the estimate, and the feeding loop still runs zero times. A count of 0 still returns NIL before any of this. The sum could in theory wrap on a 32-bit target, where a huge array may point many tokens at one long text. In that case the estimate returns 0, which asks for nothing, rather than a misleading small number.

The rest is minor. The comment at the top of the file about memory should mention the reservation, and `alloc.h` deserves its own include now that this file uses the layer for more than pairs. The policy keeps its behaviour, because the only change inside it is where the length of a number's text comes from.

A test should pin down results rather than collector activity, which depends on the heap. It should read an array well above 4096 tokens, with symbols, strings, integers, nested lists and a quote, and check that it prints as expected with no message written. A second array of that size should include atoms with null texts and parentheses with null texts. Arrays of 4095 and 4096 tokens would cover both sides of the minimum, and a negative count should still give the same result as before.

@@ -1,15 +1,62 @@
 // reader/parse.cc - the parser on host token arrays: construct_sexp, and
 // parseint.
-// Memory: every object read is fresh collector memory.
+// Memory: every object read is fresh collector memory; a large array asks for
+// room for its objects before the first one is made.
 #include "tazu.h"
 
 #include <string.h>
 
+#include "alloc.h"
 #include "messages.h"
 #include "parser.h"
 #include "token_text.h"
 
 namespace {
+
+// The length of a token's text; a null text counts as empty.
+inline size_t text_length(const token &t) { return t.text ? strlen(t.text) : 0; }
+
+// ---- room for a large array ----
+// What an array is read into stays live until the read is done, so that a
+// collection on the way frees none of it.  The array is all there before the
+// read starts: what it will make is estimated and asked for at once.
+
+// Shorter arrays are read without an estimate: with texts of ordinary length
+// they make too little for mem_reserve to act on.
+constexpr int32_t reserve_min_tokens = 4096;
+
+// About what a block of this many bytes takes from the heap.
+constexpr size_t block_bytes(size_t bytes) {
+  constexpr size_t unit = 2 * sizeof(void *);
+  return (bytes + unit - 1) / unit * unit;
+}
+constexpr size_t cell_bytes = block_bytes(sizeof(object) + 2 * sizeof(void *));
+
+// About how many bytes of objects the parser makes for one token.  Only an
+// atom's text is looked at: other tokens need not have one.
+size_t token_object_bytes(const token &t) {
+  switch (t.type) {
+    case TOKEN_OPEN: return cell_bytes;  // the list's place in the one around it
+    case TOKEN_SYMBOL:
+    case TOKEN_STRING:
+    case TOKEN_NUMBER:
+      return cell_bytes + block_bytes(sizeof(object) + sizeof(void *) + text_length(t) + 1);
+    case TOKEN_QUOTE: return 2 * cell_bytes;  // the symbol's cell and the form's
+    default: return 0;
+  }
+}
+
+// The same for a whole array; 0, which asks for nothing, when the sum does
+// not fit.
+size_t array_object_bytes(const token *tokens, int32_t count) {
+  size_t total = 0;
+  for (int32_t i = 0; i < count; i++) {
+    size_t bytes = token_object_bytes(tokens[i]);
+    if (bytes > SIZE_MAX - total) return 0;
+    total += bytes;
+  }
+  return total;
+}
 
 // ---- host token arrays ----
 // Atoms from the token records; messages as they arise, with no place.
@@ -29,7 +76,7 @@
       o = make_string(t.text);
     } else {
       int32_t value;
-      size_t n = t.text ? strlen(t.text) : 0;
+      size_t n = text_length(t);
       o = number_token_integer(t.text, n, false, &value) ? make_integer(value)
                                                          : make_symbol(t.text);
     }
@@ -93,6 +140,8 @@
 
 object *construct_sexp(const token *tokens, int32_t count) {
   if (count == 0) return NIL;
+  // Only a hint: the read goes the same way when no room can be made.
+  if (count >= reserve_min_tokens) mem_reserve(array_object_bytes(tokens, count));
   parser<array_policy> p;
   for (int32_t i = 0; i < count && !p.failed(); i++) p.feed(i, tokens[i].type, tokens[i]);
   if (!p.failed()) p.end_of_input();
